The shared-state model tests watch validation only as a call count after a sync. The validation that runs during Init is not observed at all, and no test lets a validation step save a corrected record, although the hooks are the natural place to do that. Please cover validation at Init: it should run once, with the stored rows already loaded, and a sync should not trigger it again. Also show that a correction saved from validation, at Init or after a sync, reaches the cache and the table and is marked for upload. Existing tests should keep working unchanged.

`LevelModel` is the test double through which these tests see validation, and today it overrides one hook only. `ValidateAfterSync` increments `afterSync` and returns the base's answer. The double has no matching override of `ValidateInit`, so a model that skipped validation at Init, or ran it twice, would look the same to every check that reads this double's counter.

The second gap is about what validation can do. A counter says that the hook ran, but not what the model held at that moment. The base class loads the rows, calls `ValidateInit` and only then adds its sync listener, so a subclass is entitled to find the stored records in the cache when its hook runs. Nothing in `LevelModel` can check that, because the hook looks at nothing besides its own counter.

The realistic use of such a hook is a correction: read the records, find one that breaks a rule, and save a better version. That means calling `Save` from inside Init or from inside a signal dispatch, which is a different moment from the ordinary saves a test makes on a finished model. If the correction changed the cache alone, the bad value would come back with the next reload. If it missed the sync mark, the server would keep the bad value.

I add a `ValidateInit` override with its own counter, `atInit`, and give both overrides an optional `std::function` member, `duringValidation`, which runs between the count and the base's answer. Separate counters matter here: with one shared counter, a sync that wrongly called the Init hook would be indistinguishable from the right behaviour. The return value still comes from the base, so the double watches validation without altering its answer.

A further subclass with the correction built in would also work, but it would need its own construction helper and a copy of the counting code. A function member keeps a single double and lets each test say what validation does. It has to be assigned before Init runs, since Init is the first moment it is needed. For that reason the fixture's `Model` helper takes it as a parameter and stores it between constructing the model and calling `Init`. The parameter defaults to an empty function, and the overrides test it before calling, so a plain `Model()` builds the same model as before.

The correction used by two of the new tests is the same rule, so I put it in the fixture as `LiftNegativeScores`: every record with a score below 0 is saved with score 0. It walks the result of `GetAllSharedState`, which is a copy, so saving inside the loop does not disturb the sequence being walked. It also expects each `Save` to succeed, so a refused write fails the test at its source and not only in a later comparison.

The first new test stores one row, `L1` with score 7, before it asks for the model, and passes a function that collects the scores it finds. With the present double, the same stored row leaves `afterSync` at 0 and no trace of what Init's validation did. With the new one, `atInit` is 1, `afterSync` is 0 and the collected list is exactly 7. An empty list would mean that validation ran before the load, and a list of two sevens would mean that it ran twice.

The second test covers a correction at Init. It stores `L1` with score -4 and `L2` with score 8, both with sync 0. After `Model(LiftNegativeScores)` the cached `L1` has score 0, the first record read back through `LoadSharedState` also has score 0, and the sync column of `L1` is "1". Reading the table as well as the cache is deliberate, because a cached value alone would not prove that anything was written. `L2` must still have sync "0", which catches a correction that marks more rows than it changed.

The third test does the same after a sync. The model starts on an empty table, then a raw insert adds `L5` with score -5 and sync 0, standing in for a row that the server sent. I check the "0" first, so that the later "1" can only come from the correction. Once `level_state` is dispatched, the cached score is 0 and the sync column is "1".

That test then goes one step further. It sets the sync column back to 0, as if the upload had been confirmed, and dispatches the table again. The reload now reads the stored score 0, which is not below 0, so nothing is saved and the column stays "0" while `afterSync` reaches 2. If the correction had stayed in the cache only, this second reload would bring -5 back, and the column would turn to "1" again. A model that corrects the same row on every sync would keep uploading it, so this is worth pinning down.

The test that already dispatches table names gets one more check: after the dispatch that raises `afterSync` to 1, `atInit` is still 1. It fits there because that test already separates dispatches that concern the table from those that do not. Its present checks stay as they are.

Two smaller things follow. The comment above the override speaks of a single call that is counted, so it has to describe both hooks and the function they run, and the opening comment should mention that a test can supply such a function. I also include `<functional>` directly, because the file now names `std::function` itself and should not depend on another header for it. I leave out a validation that returns false: the base probably ignores that answer today, and a test would fix a behaviour that nobody has decided on.

@@ -4,9 +4,12 @@
  * and the fixture's helper hands out a model that has already gone through Init. From there the
  * tests write through the model, through the database or with raw SQL, or dispatch table names on
  * the shared-state signal, and then compare the cached records with the stored rows. The sync
- * column is watched as well, since it decides what the next upload picks up.
+ * column is watched as well, since it decides what the next upload picks up. A test can also give
+ * the helper a function that the model runs inside its validation, at Init and after a sync.
  */
 #include "data/models/SharedStateModel.h"
+
+#include <functional>
 
 #include "ModelFixture.h"
 #include "platform/engine/Debug.h"
@@ -38,13 +41,21 @@
 class LevelModel final : public Zintar::SharedStateModel<LevelResult> {
 public:
     using SharedStateModel::SharedStateModel;
-    // Counts the call and then returns the base's own answer, so a test can watch validation
-    // without changing its outcome.
+    // Both hooks count the call, run the test's function if there is one and then return the
+    // base's own answer, so a test can watch validation without changing that answer.
+    bool ValidateInit() override {
+        ++atInit;
+        if (duringValidation) duringValidation(*this);
+        return SharedStateModel::ValidateInit();
+    }
     bool ValidateAfterSync() override {
         ++afterSync;
+        if (duringValidation) duringValidation(*this);
         return SharedStateModel::ValidateAfterSync();
     }
+    int atInit = 0;
     int afterSync = 0;
+    std::function<void(LevelModel&)> duringValidation;
 };
 
 // Its table is created by hand in the one test that uses it, so the database does not know the
@@ -66,8 +77,10 @@
 protected:
     // The model returned has already loaded the rows present at that moment. A test that wants
     // stored rows in the first load must insert them before calling this.
-    std::unique_ptr<LevelModel> Model() {
+    // The function is in place before Init, so it runs in that validation too.
+    std::unique_ptr<LevelModel> Model(std::function<void(LevelModel&)> duringValidation = {}) {
         auto model = std::make_unique<LevelModel>(db, sharedSignal);
+        model->duringValidation = std::move(duringValidation);
         model->Init();
         return model;
     }
@@ -75,6 +88,15 @@
     // comparisons with "1" rather than 1.
     std::string Sync(const std::string& id) {
         return Scalar(Local(), "SELECT level_state_sync FROM level_state WHERE level_state_id = ?", {id});
+    }
+    // A validation that corrects records: a score below 0 is saved as 0. The loop walks a copy of
+    // the cache, so the saves do not disturb it.
+    static void LiftNegativeScores(LevelModel& model) {
+        for (auto& level : model.GetAllSharedState()) {
+            if (level.score >= 0) continue;
+            level.score = 0;
+            EXPECT_TRUE(model.Save(level));
+        }
     }
 };
 
@@ -95,6 +117,19 @@
     EXPECT_EQ(model->GetSharedStateItem("L1")->score, 12);
     EXPECT_EQ(Scalar(Local(), "SELECT COUNT(*) FROM level_state"), "1");
     EXPECT_FALSE(model->GetSharedStateItem("L2"));
+}
+
+// The function collects what the cache holds while Init validates. An empty list would mean
+// validation before the load, a second 7 would mean validation twice.
+TEST_F(SharedStateModelTest, InitValidatesOnceWithTheStoredRowsLoaded) {
+    Sql(Local(), "INSERT INTO level_state VALUES ('L1', '{\"id\":\"L1\",\"score\":7}', 0);");
+    std::vector<int> scores;
+    auto model = Model([&](LevelModel& validated) {
+        for (const auto& level : validated.GetAllSharedState()) scores.push_back(level.score);
+    });
+    EXPECT_EQ(model->atInit, 1);
+    EXPECT_EQ(model->afterSync, 0);
+    EXPECT_EQ(scores, std::vector<int>{7});
 }
 
 // After any run of saves the cache is what a reload reads: the table's order (a
@@ -175,7 +210,35 @@
     EXPECT_TRUE(model->GetAllSharedState().empty());
     sharedSignal->Dispatch({"level_state", "level_state"});
     EXPECT_EQ(model->afterSync, 1);
+    EXPECT_EQ(model->atInit, 1);  // from Model(): a sync does not validate as Init does
     EXPECT_EQ(model->GetSharedStateItem("L5")->score, 50);
+}
+
+// Only L1 breaks the rule, so only L1 is written and marked; L2 keeps its 0.
+TEST_F(SharedStateModelTest, ACorrectionSavedDuringInitIsStoredAndMarkedForUpload) {
+    Sql(Local(), "INSERT INTO level_state VALUES ('L1', '{\"id\":\"L1\",\"score\":-4}', 0);"
+                 "INSERT INTO level_state VALUES ('L2', '{\"id\":\"L2\",\"score\":8}', 0);");
+    auto model = Model(LiftNegativeScores);
+    EXPECT_EQ(model->GetSharedStateItem("L1")->score, 0);
+    EXPECT_EQ(db->LoadSharedState<LevelResult>().at(0).score, 0);
+    EXPECT_EQ(Sync("L1"), "1");
+    EXPECT_EQ(Sync("L2"), "0");
+}
+
+// The second dispatch reloads the corrected row. A correction kept in the cache alone would bring
+// -5 back there, and saving it again would turn the cleared mark to 1.
+TEST_F(SharedStateModelTest, ACorrectionSavedAfterASyncIsNotRepeatedByTheNextOne) {
+    auto model = Model(LiftNegativeScores);
+    Sql(Local(), "INSERT INTO level_state VALUES ('L5', '{\"id\":\"L5\",\"score\":-5}', 0);");
+    EXPECT_EQ(Sync("L5"), "0");
+    sharedSignal->Dispatch({"level_state"});
+    EXPECT_EQ(model->GetSharedStateItem("L5")->score, 0);
+    EXPECT_EQ(Sync("L5"), "1");
+    Sql(Local(), "UPDATE level_state SET level_state_sync = 0");
+    sharedSignal->Dispatch({"level_state"});
+    EXPECT_EQ(model->afterSync, 2);
+    EXPECT_EQ(model->GetSharedStateItem("L5")->score, 0);
+    EXPECT_EQ(Sync("L5"), "0");
 }
 
 // The trigger aborts updates but lets inserts through, so L1 must exist before the save that is
